Most column headings in the host table ignore the width they are given. A Host column squeezed to three cells still gets "Host", and a very narrow History graph still gets "Hist", although a heading is promised never to be wider than its column. Headings should switch to a shorter form when the full one does not fit, and be blank when no form fits. Headings that fit today must stay the same.

column_heading takes a width, but only the History case looks at it. That case returns "History" from 7 cells up and "Hist" for anything narrower, even for 3 cells, where "Hist" no longer fits. Every other case returns its full text regardless of width. The function's declaration promises a heading that is never wider than the column, so the present code breaks that promise for small widths. This can happen in practice: the header says that Host is cut when nothing else is left to give way, and the status and latency widths come from ColumnChoice, so a caller can set them. The table then probably cuts the text at the cell's edge, which leaves fragments such as "Hos" or "Statu".

I want each column to state its headings from longest to shortest, and one helper to choose the first that fits. Repeating the History case's ternary in the other cases would mean a hand-counted threshold beside every string, and such a number can drift away from the text that it describes. The helper measures the string itself, so the 7 in the History case goes away. Cutting the full heading to the width in code is not attractive either. The function returns a const char*, so a cut string would need storage somewhere, and the result would be the same kind of fragment as before. With fixed alternatives, every returned pointer still refers to a string literal. The initializer_list only has to live for the duration of the call.

For Host at width 3, the present code returns "Host", which is 4 characters. The new code skips "Host" because 4 is greater than 3, and returns "H". For History at width 6, both versions return "Hist", and at width 7 both return "History". At width 3 the present code still returns "Hist", while the new code returns "H".

The comparison has to be size() <= width, so that a heading exactly as wide as its column is kept: "Loss" in its 5 cells is unaffected, and it would still fit in 4. When even the shortest form is too wide, the helper returns an empty string. This covers width 0 for every column, and also "IP" at width 1 and "Int" at width 2, for which I see no useful shorter form. The headings are plain ASCII, so their length in bytes equals the number of cells they take; the helper's comment should say so, because the measurement would be wrong for other text. The final return after the switch stays as it is.

The main screen passes each column's own width, so it needs no change. Tests should check both sides of each switch, for example Status at 6 and 5 and Latency at 7 and 6. They should also check that width 0 gives an empty string, and that for every column and every width from 0 to 20 the heading's length does not exceed the width. The existing History expectations at 7, 6 and 5 continue to hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "widgets/table.h"
 
@@ -31,6 +33,14 @@
 
 // "100%" and a blank on either side within the column's spacing.
 constexpr std::uint16_t LOSS_WIDTH = 5;
+
+// The first of `headings`, given longest first, that fits in `width` cells; blank when even the
+// last is too wide. Headings are plain ASCII: a byte is a cell.
+const char* first_fitting(std::uint16_t width, std::initializer_list<const char*> headings) {
+    for (const char* heading : headings)
+        if (std::string_view(heading).size() <= width) return heading;
+    return "";
+}
 
 }  // namespace
 
@@ -100,24 +110,24 @@
 const char* column_heading(Column column, std::uint16_t width) {
     switch (column) {
         case Column::Host:
-            return "Host";
+            return first_fitting(width, {"Host", "H"});
         case Column::Ip:
-            return "IP";
+            return first_fitting(width, {"IP"});
         case Column::Status:
-            return "Status";
+            return first_fitting(width, {"Status", "St"});
         case Column::Latency:
-            return "Latency";
+            return first_fitting(width, {"Latency", "Lat"});
         case Column::Loss:
-            return "Loss";
+            return first_fitting(width, {"Loss"});
         case Column::Interval:
-            return "Int";
+            return first_fitting(width, {"Int"});
         case Column::Uptime:
-            return "Uptime";
+            return first_fitting(width, {"Uptime", "Up"});
         case Column::Group:
-            return "Group";
+            return first_fitting(width, {"Group", "Grp"});
         case Column::History:
-            // The graph shrinks below its heading's width before it leaves.
-            return width >= 7 ? "History" : "Hist";
+            // The graph shrinks below its full heading's width before it leaves.
+            return first_fitting(width, {"History", "Hist", "H"});
     }
     return "";
 }
